The tests for the computer's turns almost all play at the Casual strength, although a seat can also be Strong or Perfect. A fault at one of those strengths would probably go unnoticed. A table where two computers follow one another before a person is on turn again has no case of its own either. Please cover finishing a computer's turn with F at each of the three strengths, and cover two computers in a row. Seating a table should also take a single line in these cases, so that further seatings are cheap to add.

In the places I am touching, the computer seats are all PlayerKind::Casual: the fixture's SetUp seats a person and one Casual computer, the results test seats two Casual computers, and the hand-over test puts one Casual computer between two people. PlayerKind has two more computer values, Strong and Perfect. Nothing in these places says that a turn at those strengths ends, fills a box and is told like a Casual one.

That matters because the strengths are not just labels. In the strategy code, Casual and Strong draw among the options by temperature, while Perfect takes the best option every time, so the kind of a seat selects different deciding code. A mistake in turning a kind into a player, or in the Perfect path, would probably pass these tests.

The second gap is the order of seats. When a computer is followed by another computer, the turn has to go from one to the other and then back to the person, and the panel has to tell what the last one did. The results test does have two computers, but it plays a whole game and looks at the end of it. The turn after one round, the boxes filled and the news the person then reads are not checked there.

Part of the reason for the narrow coverage is the cost of seating a table. SetUp, the results test and the hand-over test each repeat the same steps: assign players, queue an answer that rejects the dialog, call NewGame and process events. I want that sequence in one fixture function, newGameOf, which takes the seats. It keeps the remark that a dialog closed without Start leaves the seats as they are, because that is the one surprising step. The solo test answers the dialog with startAs, so its start is a different one and I leave it as it is.

For the strengths I prefer a value-parameterised test to a loop over the kinds in one test body. A loop would start a second game in a window where a computer has already played. These tests call NewGame on the game directly, and the session has its own step for making the computer players draw anew, so an earlier player might survive into the next game; that would have to be checked first. With TEST_P each strength gets a fresh window, and the result carries the strength's name, so a failure points at Casual, Strong or Perfect at once.

The new ComputerStrengthTest derives from ComputerTurnTest, so its SetUp still seats the Casual table first. The body then reseats with GetParam() before anyone has rolled. No computer has acted by then, so the first computer turn of each case is played at the strength under test. I assert the seat's kind straight after the new game, because a case that silently fell back to Casual would be worthless.

Take Strong as an example. Today no case here seats it, so nothing is reported whatever it does. With the new case, annPlays hands the turn to seat 1, and a click on the roll picture must leave the dice still. F must then bring playerOnTurn back to 0 and raise TurnNumber by one, so a value of 2 becomes 3. Exactly one box on the computer's card must be filled, and the status must begin with the computer's name and end with the person's turn.

I do not pin which box is chosen or how many points it brings. That depends on the seed, the draw and the strength, and a test that fixed it would break on any recalibration without showing a fault. Counting filled boxes also covers the lucky roll: five of a kind is scored at once in the Quorbel box, which is still one box. The existing F test already counts this way with a local loop, so I move the count into boxesFilled and let both use it. Its expected value there stays 1.

The strength case also reads the standings. The row of the computer has to carry the kind it was seated with, and its total has to equal the grand total worked out from the card. The hand-over test already compares totals in that way under its notices, and the panel shows a computer's strength below its name, so both values belong to what a player sees once the turn is over.

For two computers in a row I seat a person, a Strong computer and a Perfect one, which also mixes strengths at one table. The loop presses F at most twice and stops as soon as seat 0 is on turn. F is meant to finish one computer's turn, but the case need not depend on whether a single press might carry on through the next computer. What counts is the outcome: TurnNumber rises by two, so 2 becomes 4, each computer has one box filled, and the news is about the second computer, followed by the person's turn.

A few details constrain the helpers. TfrmMain::game() is not const, so boxesFilled cannot be const even though it only reads. annPlays already copes with a five of a kind on the person's first roll by returning early, and the turn has then passed to seat 1 anyway, so the ASSERT on playerOnTurn holds on both paths. The name generator returns plain alphanumeric names, as GoogleTest requires.

The existing cases keep their checks and their order of calls; they only reach the new game through the helper. The comment at the top of the file should also mention the strengths and the computers in a row, since it lists what the file covers. If the build selects tests by suite name instead of discovering them, the new suite's name has to be included there, which is worth checking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game with the computer at one computer: its turns carried out on the same
 // dice and card, the person's controls refused meanwhile except New Game,
-// High Scores, Sound and About, F finishing its turn, and what it did told.
+// High Scores, Sound and About, F finishing its turn, and what it did told;
+// at each of its strengths, and with two computers in a row.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,12 +27,23 @@
         MainFixture::SetUp();
         script.then(startAs(QStringLiteral("Ann")));
         start(w);
-        // The same seats again: the dialog closed without Start keeps them.
-        w.game().players = {Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}};
+        newGameOf({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}});
+        strategySettled(w);
+    }
+
+    // A new game of these seats: the dialog closed without Start keeps them.
+    void newGameOf(const std::vector<Seat>& seats) {
+        w.game().players = seats;
         script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
         w.game().NewGame();
         QApplication::processEvents();
-        strategySettled(w);
+    }
+
+    // How many categories are committed on the seat's card.
+    int boxesFilled(std::size_t seat) {
+        int filled = 0;
+        for (const quorbel::CategoryInfo& c : quorbel::categories) filled += w.game().storedScore(c.category, seat) >= 0;
+        return filled;
     }
 
     // Ann rolls once and takes Chance (Yes to finishing early).
@@ -80,9 +92,7 @@
     key(&w, Qt::Key_F);
     EXPECT_EQ(w.game().playerOnTurn, 0);
     EXPECT_EQ(w.game().TurnNumber, turn + 1);
-    int robo = 0;
-    for (const quorbel::CategoryInfo& c : quorbel::categories) robo += w.game().storedScore(c.category, 1) >= 0;
-    EXPECT_EQ(robo, 1); // one box, or the Quorbel box by a five of a kind
+    EXPECT_EQ(boxesFilled(1), 1); // one box, or the Quorbel box by a five of a kind
     // What the computer did, then whose turn it is.
     EXPECT_TRUE(said().startsWith(QStringLiteral("Robo "))) << said().toStdString();
     EXPECT_TRUE(said().endsWith(QStringLiteral("\nAnn's turn"))) << said().toStdString();
@@ -112,10 +122,7 @@
 }
 
 TEST_F(ComputerTurnTest, TheLastChoiceIsToldBeforeTheResults) {
-    w.game().players = {Seat{"Robo", PlayerKind::Casual}, Seat{"Bot", PlayerKind::Casual}};
-    script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    w.game().NewGame();
-    QApplication::processEvents();
+    newGameOf({Seat{"Robo", PlayerKind::Casual}, Seat{"Bot", PlayerKind::Casual}});
     QString heard; // the latest news as the results window opens
     script.then([&](QWidget* results) {
         heard = w.playersPanel()->status->accessibleName();
@@ -132,10 +139,7 @@
 }
 
 TEST_F(ComputerTurnTest, TheStandingsAndTheNewsAreCurrentUnderEveryHandOverNotice) {
-    w.game().players = {Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}, Seat{"Bob"}};
-    script.then([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    w.game().NewGame();
-    QApplication::processEvents();
+    newGameOf({Seat{"Ann"}, Seat{"Robo", PlayerKind::Casual}, Seat{"Bob"}});
     // Under each notice: every standing is its card's total, and the news
     // says what the player before did when that was the computer.
     QStringList seen; // each notice, and what was found under it
@@ -187,6 +191,53 @@
     EXPECT_TRUE(frame->isVisible()); // back with Ann's turn
 }
 
+TEST_F(ComputerTurnTest, TwoComputersInARowEachFillABoxBeforeThePersonsNextTurn) {
+    newGameOf({Seat{"Ann"}, Seat{"Robo", PlayerKind::Strong}, Seat{"Bot", PlayerKind::Perfect}});
+    annPlays();
+    ASSERT_EQ(w.game().playerOnTurn, 1);
+    const auto turn = w.game().TurnNumber;
+    for (int press = 0; press < 2 && w.game().playerOnTurn != 0; ++press) key(&w, Qt::Key_F);
+    ASSERT_EQ(w.game().playerOnTurn, 0);
+    EXPECT_EQ(w.game().TurnNumber, turn + 2);
+    EXPECT_EQ(boxesFilled(1), 1);
+    EXPECT_EQ(boxesFilled(2), 1);
+    // The news is the last computer's.
+    EXPECT_TRUE(said().startsWith(QStringLiteral("Bot "))) << said().toStdString();
+    EXPECT_TRUE(said().endsWith(QStringLiteral("\nAnn's turn"))) << said().toStdString();
+}
+
+// One turn of the computer at each of its strengths.
+class ComputerStrengthTest : public ComputerTurnTest, public ::testing::WithParamInterface<PlayerKind> {};
+
+TEST_P(ComputerStrengthTest, FFinishesTheTurnWithOneBoxAndTellsIt) {
+    newGameOf({Seat{"Ann"}, Seat{"Robo", GetParam()}});
+    ASSERT_EQ(w.game().players[1].kind, GetParam());
+    annPlays();
+    ASSERT_EQ(w.game().playerOnTurn, 1);
+    const auto turn = w.game().TurnNumber;
+    click(w.imgDiceRoll); // the computer's dice, whatever its strength
+    EXPECT_FALSE(w.game().dice.anyTimerRunning());
+
+    key(&w, Qt::Key_F);
+    ASSERT_EQ(w.game().playerOnTurn, 0);
+    EXPECT_EQ(w.game().TurnNumber, turn + 1);
+    EXPECT_EQ(boxesFilled(1), 1);
+    EXPECT_TRUE(said().startsWith(QStringLiteral("Robo "))) << said().toStdString();
+    EXPECT_TRUE(said().endsWith(QStringLiteral("\nAnn's turn"))) << said().toStdString();
+    const auto& rows = w.playersPanel()->standings->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].kind, GetParam());
+    EXPECT_EQ(rows[1].total, w.game().totals(1).grandTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, ComputerStrengthTest,
+                         ::testing::Values(PlayerKind::Casual, PlayerKind::Strong, PlayerKind::Perfect),
+                         [](const ::testing::TestParamInfo<PlayerKind>& strength) -> std::string {
+                             return strength.param == PlayerKind::Casual   ? "Casual"
+                                    : strength.param == PlayerKind::Strong ? "Strong"
+                                                                           : "Perfect";
+                         });
+
 TEST_F(ComputerTurnTest, ASoloGameKeepsTheDesignWindow) {
     script.then(startAs(QStringLiteral("Ann")));
     w.game().players = {Seat{"Ann"}};
